In the restore tests, show and copy each pack their state into a local struct and unpack it again under other names, just to walk the entries of a keyed attribute. Both also spell out the same double cast to reach a child entity. This plumbing hides the few lines that say what is rendered or restored. Both functions should read directly in terms of their own parameters, with the shared mechanics stated once. The monitored interface test should also stop rendering the directory twice for one comparison. The rendered text and every check must stay as they are.

AttributeInfo::each takes a function pointer and a void pointer as context, so a lambda that captures cannot be passed to it. show and copy each work around this by hand. Each declares a struct named Context, fills it, passes its address, casts the void pointer back inside the lambda and takes the struct apart with a structured binding. That is the same procedure written twice, and neither copy of it has anything to do with rendering or restoring.

The renaming costs the reader more than the extra lines do. In show, info, indent and out become about, prefix and text inside the callback. In copy, info and to become about and target. Someone who follows the keyed half of either function has to keep a small translation table in mind, although both names of each pair refer to the same thing. show also collects its keyed text in context.out and appends that to its own out after the walk, which is a second buffer that exists only because the lambda cannot reach the first one.

The remedy is to do the void pointer conversion in one place. A small function template, forEachEntry, takes the attribute, the entity and any callable. It passes the address of the callable as the context, together with a captureless lambda that casts the pointer back and calls it with key and item. show and copy can then pass ordinary lambdas that capture by reference and use info, indent, out and to directly. The explanation of why a void pointer is involved moves to that template, since it is the only place where it still matters.

I consider changing the Visit type in AttributeInfo to something that accepts captures, but that is a shared description used beyond these tests, and a plain function pointer serves it well. Wrapping the callback in std::function would not help either, because each would still need a function pointer and a context. A template with the callable's own type is the smallest adapter that fits, and it needs no new include.

Lifetime is the point to check in such an adapter. each calls visit once per entry in a plain loop and returns after the last one, so the callable, which is a by-value parameter of forEachEntry, outlives every call. The reference captures point at locals and parameters of show or copy, and those live longer still. Nothing stores the pointer for later use.

Both functions also turn the untyped item into a child with static_cast over const_cast. For children, item is the address of the child as a const Entity, so the cast is right, but it is an awkward expression to read twice. I give it a name, childOf, that returns a reference. It is only valid for an attribute of kind children, and both callers test info.kind before they use it, as they do today. The comment on childOf says which items it is meant for.

The recursion in show deserves care, because the callback now appends straight to out. The nested call has its own out and returns a finished string, so the parent appends the child's lines only after its key line and the newline. Take the directory of the first test, with et1 under monIntfStatus. Today text receives "monIntfStatus[et1]", a newline and then the child's lines, which start with "   intfId=et1", and the whole is appended to out afterwards. With the direct capture, out receives the same pieces in the same order. A map entry such as monIntfEnterMaint for et1 gives "monIntfEnterMaint[et1]=1" either way.

In copy, the early exit must keep its meaning. ASSERT_TRUE( child ) returns from the enclosing function, which is the lambda and not copy itself, so a null child is skipped and the remaining entries are still visited. That holds for a capturing lambda too, because both return paths in it yield void. The set case is unchanged as well: with no value codec, valueBytes stays empty and restore gets an empty reader. The comment that speaks of the child being made in `target` has to say `to`, because the other name no longer exists.

One more repetition sits in the monitored interface test. Its last argument calls show( *dir ) once for substr and again for find, and this is correct only because both calls return the same text. Rendering once into a local, shown, makes it plain that the position and the cut belong to the same string. The cut still falls before "monIntfStatus[vlan10]", so the expected text for et1 stays as it is.

I see no need for a new case. The literal text for et1 pins the nested indentation, the key format and the order of the lines in show, and expectRestored exercises copy for children and maps while requiring the renderings to differ before it and match after it. The thing to watch is that no expectation has to be adjusted. If one did, the rewrite would have changed behaviour, and it is meant to change none.

@@ -22,15 +22,22 @@
 
 using Vel::AttributeInfo;
 
+/// Calls `visit( key, item )` for each entry of a keyed attribute. each takes a plain callback with a
+/// void pointer, so `visit` itself travels as that pointer and is free to capture.
+template < class Visit >
+void forEachEntry( const AttributeInfo & info, Vel::Entity & entity, Visit visit ) {
+   info.each( entity, &visit, []( void * context, const void * key, const void * item ) {
+      ( *static_cast< Visit * >( context ) )( key, item );
+   } );
+}
+
+/// The child behind an item of an attribute whose kind is children.
+Vel::Entity & childOf( const void * item ) {
+   return *static_cast< Vel::Entity * >( const_cast< void * >( item ) );
+}
+
 /// Everything that the description of an entity gives, as text.
 Vel::String show( Vel::Entity & entity, const Vel::String & indent = "" ) {
-   // each takes a plain callback with a void pointer, so the callback's state travels in this
-   // struct instead of a capture.
-   struct Context {
-      const AttributeInfo & info;
-      const Vel::String & indent;
-      Vel::String out;
-   };
    Vel::String out;
    for ( const AttributeInfo & info : entity.typeInfo().attributes() ) {
       // Attributes that are not keyed print as one name=value line.
@@ -38,31 +45,23 @@
          out += indent + info.name + "=" + info.value->text( info.raw( entity ) ) + "\n";
          continue;
       }
-      Context context{ info, indent, {} };
-      // Called once for each entry of a keyed attribute, with the key and item as untyped pointers
-      // that the attribute's codecs turn into text.
-      info.each( entity, &context, []( void * c, const void * key, const void * item ) {
-         auto & [about, prefix, text] = *static_cast< Context * >( c );
-         text += prefix + about.name + "[" + about.key->text( key ) + "]";
+      // The key and item are untyped pointers that the attribute's codecs turn into text.
+      forEachEntry( info, entity, [&]( const void * key, const void * item ) {
+         out += indent + info.name + "[" + info.key->text( key ) + "]";
          // Only a map carries a value per key; a set prints its key alone, and a child prints its
          // key and then its own attributes, three spaces further in.
-         if ( about.kind == AttributeInfo::map )
-            text += "=" + about.value->text( item );
-         text += "\n";
-         if ( about.kind == AttributeInfo::children )
-            text += show( *static_cast< Vel::Entity * >( const_cast< void * >( item ) ), prefix + "   " );
+         if ( info.kind == AttributeInfo::map )
+            out += "=" + info.value->text( item );
+         out += "\n";
+         if ( info.kind == AttributeInfo::children )
+            out += show( childOf( item ), indent + "   " );
       } );
-      out += context.out;
    }
    return out;
 }
 
 /// Writes every part of `from` as bytes and reads them into `to`, as a store does.
 void copy( Vel::Entity & from, Vel::Entity & to ) {
-   struct Context {
-      const AttributeInfo & info;
-      Vel::Entity & to;
-   };
    for ( const AttributeInfo & info : from.typeInfo().attributes() ) {
       SCOPED_TRACE( info.name );
       // An attribute that is not stored would not survive a restart, yet copy would still move it,
@@ -80,30 +79,28 @@
          EXPECT_TRUE( reader.atEnd() && !reader.failed() );
          continue;
       }
-      Context context{ info, to };
-      info.each( from, &context, []( void * c, const void * key, const void * item ) {
-         const auto & [about, target] = *static_cast< Context * >( c );
+      forEachEntry( info, from, [&]( const void * key, const void * item ) {
          Vel::String keyBytes, valueBytes;
          Vel::ByteWriter keyWriter( keyBytes ), valueWriter( valueBytes );
          // The key goes only as bytes; restoreChild and restore decode it themselves, just as a
          // store would.
-         about.key->write( keyWriter, key );
+         info.key->write( keyWriter, key );
          Vel::ByteReader keyReader( keyBytes );
-         if ( about.kind == AttributeInfo::children ) {
-            // restoreChild makes the child in `target` from the key bytes, and the child is then
+         if ( info.kind == AttributeInfo::children ) {
+            // restoreChild makes the child in `to` from the key bytes, and the child is then
             // filled by recursion; ASSERT_TRUE inside the lambda returns from it, so a null child
             // is never copied into.
-            Vel::Entity * const child = about.restoreChild( target, keyReader );
+            Vel::Entity * const child = info.restoreChild( to, keyReader );
             ASSERT_TRUE( child );
-            copy( *static_cast< Vel::Entity * >( const_cast< void * >( item ) ), *child );
+            copy( childOf( item ), *child );
             return;
          }
          // A set has no value codec, so valueBytes stays empty and restore gets an empty reader.
-         if ( about.value )
-            about.value->write( valueWriter, item );
+         if ( info.value )
+            info.value->write( valueWriter, item );
          Vel::ByteReader valueReader( valueBytes );
          // restore tells whether it accepted the key and value.
-         EXPECT_TRUE( about.restore( target, keyReader, valueReader ) );
+         EXPECT_TRUE( info.restore( to, keyReader, valueReader ) );
       } );
    }
 }
@@ -150,6 +147,7 @@
    dir->monIntfUnderMaintIs( vlan10, true );
    dir->monIntfSpikeUnderMaintIs( et1, true );
    expectRestored( *dir );
+   const Vel::String shown = show( *dir );
    // The text is cut where vlan10's record begins; since et1's record is first, the result is
    // et1's record alone, its attributes indented by three spaces, with bools printed as 1.
    EXPECT_EQ(
@@ -170,7 +168,7 @@
       "   stateTime=14.5\n"
       "   spikeUnderMaint=1\n"
       "   stale=1\n",
-      show( *dir ).substr( 0, show( *dir ).find( "monIntfStatus[vlan10]" ) ) );
+      shown.substr( 0, shown.find( "monIntfStatus[vlan10]" ) ) );
 }
 
 TEST( Restore, bringsBackUnitStatus ) {
